Dead letters share the outbox file's size limit with the bodies still waiting. Once the file is full, old refused bodies keep new ones from being queued. Recording a failed attempt or moving a refused body to the dead letters can fail for the same reason, which leaves that body waiting as before. Waiting bodies matter more than old dead letters. When one of these three writes does not fit, the store should give up its earliest queued dead letters, roughly as many as needed. If the write still cannot fit, it should fail as today, with all dead letters kept.

The size limit covers the whole SQLite file, so rows in `dead_letters` take pages that `outbox` could otherwise use. The store's interface has no member function that deletes a dead letter, so that share can only grow. After enough refusals, `add` fails because of bodies that nobody will send again. The comment at the top says the outbox then posts such a body directly, which means it loses the protection of being stored.

The same limit affects the writes that follow an attempt. `recordFailure` stores `last_error` along with the attempt count, and a longer text can need another page. If that UPDATE is refused, the row keeps its old `attempts` and `next_attempt_at`, so the backoff the caller worked out is lost. The outbox checks the result of this call, but it cannot make space by itself.

`moveToDeadLetters` has a sharper version of the problem. It inserts the copy first and deletes the waiting row afterwards, so for a moment the file must hold the body twice. Take a full file with 4096-byte pages and a refused body of 40000 bytes. The copy needs about ten more pages, the INSERT fails, the function returns false, and the refused body stays in `outbox`. This happens even though the move hardly changes how much is stored.

So there are two things to fix. The move should release its own pages before it needs new ones, and a write that still does not fit should be able to take space from old dead letters. The waiting bodies must never be the ones given up, because they are the reason the file exists.

For the move, I read the row, bind its values to the INSERT, delete the row and only then run the INSERT. SQLite can reuse pages freed earlier in the same transaction, so the 40000-byte body in the example can go back into the pages it just left, and probably no dead letter has to go. `INSERT ... SELECT` cannot work in this order, because its source row would already be gone. The values are safe once the SELECT is reset, because `bind` must already copy its text: `add` passes it the temporary string from `headersText`.

Reading the row in C++ brings up the case of an unknown id. Today the copy inserts nothing, the DELETE removes nothing, the commit succeeds and the function returns true. I keep that by treating `SQLITE_DONE` from the SELECT as a successful write with nothing to move. I also carry the headers as their stored text instead of parsing and writing them again, so the dead letter gets the same JSON. It is worth checking that `text` respects the column's length, so that a body with a NUL character survives the trip.

For making room, I considered trimming `dead_letters` to a fixed number of rows on each move. That would throw away records while the file has plenty of space, and a row count says little about bytes when body sizes vary. Reacting to `SQLITE_FULL` keeps every dead letter until its space is really wanted, and it needs no new setting.

Dead letters are given up in order of `id`, which is the order in which the bodies were queued. Ordering by `dead_at` would follow the time of refusal more closely, but that column comes after the body in each row, so sorting on it could mean walking through every large body. The primary key gives a sensible order cheaply.

A dead letter should not be lost for a write that fails anyway. `writeMakingRoom` therefore deletes the letters and performs the write in one transaction. If the result is still full, that transaction is rolled back and the next one drops twice as many, up to all of them. Dropping one more each time would be more exact, but it would repeat a growing delete once per letter. Doubling keeps the number of tries small, at the price of sometimes dropping more than strictly necessary.

Take a full file that holds five dead letters with ids 1 to 5, and a small body passed to `add`. Today the INSERT fails and `add` returns false with SQLite's text, "database or disk is full". With the new behaviour the first try fails in the same way, and the second drops letter 1 and repeats the INSERT. If the freed pages are enough, `add` returns true, the entry gets its id, and letters 2 to 5 remain. Now take a body larger than the dead letters could ever make room for. The tries drop 1, 2, 4 and then 5 letters, each is rolled back, and `add` returns false with the text of the first failure while all five letters remain.

Rollback needs some care. On `SQLITE_FULL`, SQLite may cancel the whole transaction by itself, and a further ROLLBACK is then an error that replaces the message on the connection. `inTransaction` therefore checks `sqlite3_get_autocommit` before rolling back, and `WriteResult` copies the message while the failed statement is still alive. The text for a duplicate idempotency key also reaches the caller unchanged this way, and since that failure is not a full file, no dead letter is touched. A COMMIT that fails is now followed by a rollback too, whereas the move today can leave its transaction open in that case.

A disk that is really out of space also reports `SQLITE_FULL`. In WAL mode the delete itself has to write to the log, so it will probably fail as well, and the loop then ends with the original failure and the letters intact. A lock held by another connection is not a full result, so it is returned at once and not retried.

Callers keep the same signatures and return values, but they can notice one difference: `deadLetters` may no longer list the earliest queued refusals once the file has filled up. `add` also runs inside an explicit transaction now. `sqlite3_last_insert_rowid` is still right there, because the INSERT that succeeds is the last one on the connection and the mutex is held throughout. The count query moves into a helper shared with `waiting`, which still returns -1 on failure.

The tests should use a small limit. One should fill the file with dead letters, add a body, and check that it is stored and that the missing letters are those with the lowest ids. One should add a body too large for the whole file and check for a false result, a non-empty error and an unchanged list of dead letters. One should fill the file with waiting bodies only, move a large one, and check that it appears among the dead letters while the other bodies are still waiting. A last one should check that a duplicate key in a file with dead letters fails without losing any of them.

@@ -3,8 +3,9 @@
  * next attempt time, and a table of dead letters for bodies the service refused. Each method takes
  * mutex_ and prepares its statement on the single connection, so calls from several threads run
  * one after another. The database uses WAL journaling, and its size is capped through
- * max_page_count, so writes past the limit fail and the outbox posts such a body directly. Headers
- * are kept as the text of a JSON object.
+ * max_page_count. A write that does not fit gives up the earliest queued dead letters to make room;
+ * when even that is not enough it fails, and the outbox posts such a body directly. Headers are
+ * kept as the text of a JSON object.
  */
 #include <algorithm>
 #include <utility>
@@ -89,6 +90,75 @@
   return entry;
 }
 
+// How a write ended. The message is copied at once, because a rollback can replace it.
+struct WriteResult {
+  bool written = false;
+  bool full = false;  // refused for lack of space, in the file or on the disk
+  std::string message;
+};
+
+// Call it while the statement that failed is still alive, so that its error is the latest one.
+WriteResult resultOf(sqlite3* database, bool written) {
+  WriteResult result;
+  result.written = written;
+  if (!written) {
+    // The low byte is the primary code, whether or not extended result codes are on.
+    result.full = (sqlite3_errcode(database) & 0xff) == SQLITE_FULL;
+    result.message = sqlite3_errmsg(database);
+  }
+  return result;
+}
+
+// The number a COUNT query gives; -1 when it fails.
+std::int64_t countOf(sqlite3* database, const char* sql) {
+  SqliteStatement count(database, sql);
+  if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return -1;
+  return count.integer(0);
+}
+
+// Runs `write`, which returns a WriteResult, so that all of it is committed or none of it.
+template <typename Write>
+WriteResult inTransaction(sqlite3* database, const Write& write) {
+  // BEGIN IMMEDIATE takes the write lock before anything is read.
+  if (sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return resultOf(database, false);
+  }
+  WriteResult result = write();
+  if (result.written) {
+    result = resultOf(
+        database, sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+  }
+  // SQLite may have rolled back by itself already, as it can when the file is full.
+  if (!result.written && sqlite3_get_autocommit(database) == 0) {
+    sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return result;
+}
+
+// Runs `write` in a transaction and, when the file is full, again with the earliest queued dead
+// letters deleted first: one, then twice as many each time, up to all of them. The deletes share
+// the transaction of the write, so dead letters are lost only for a write that succeeds.
+template <typename Write>
+WriteResult writeMakingRoom(sqlite3* database, const Write& write) {
+  const WriteResult first = inTransaction(database, write);
+  if (!first.full) return first;
+  const std::int64_t letters = countOf(database, "SELECT COUNT(*) FROM dead_letters");
+  std::int64_t dropped = 0;
+  while (dropped < letters) {
+    // Example: with five dead letters the tries drop 1, 2, 4 and 5 of them.
+    dropped = std::min(letters, std::max<std::int64_t>(1, dropped * 2));
+    const WriteResult retry = inTransaction(database, [&] {
+      SqliteStatement drop(database,
+                           "DELETE FROM dead_letters WHERE id IN"
+                           " (SELECT id FROM dead_letters ORDER BY id LIMIT ?1)");
+      if (!drop || !drop.bind(1, dropped) || !drop.run()) return resultOf(database, false);
+      return write();
+    });
+    if (!retry.full) return retry;
+  }
+  return first;
+}
+
 bool limitSize(sqlite3* database, std::int64_t limitBytes) {
   SqliteStatement pageSize(database, "PRAGMA page_size");
   if (!pageSize || sqlite3_step(pageSize.get()) != SQLITE_ROW || pageSize.integer(0) <= 0) {
@@ -123,13 +193,17 @@
   std::lock_guard lock(mutex_);
   // The fifth parameter fills both queued_at and next_attempt_at, so a new body is due at once,
   // and attempts takes its default of zero.
-  SqliteStatement insert(database_,
-                         "INSERT INTO outbox (idempotency_key, url, headers, body, queued_at,"
-                         " next_attempt_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
-  if (!(insert && insert.bind(1, entry.key) && insert.bind(2, entry.url) &&
-        insert.bind(3, headersText(entry.headers)) && insert.bind(4, entry.body) &&
-        insert.bind(5, entry.queuedAt) && insert.run())) {
-    error = sqlite3_errmsg(database_);
+  const WriteResult result = writeMakingRoom(database_, [&] {
+    SqliteStatement insert(database_,
+                           "INSERT INTO outbox (idempotency_key, url, headers, body, queued_at,"
+                           " next_attempt_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
+    return resultOf(database_,
+                    insert && insert.bind(1, entry.key) && insert.bind(2, entry.url) &&
+                        insert.bind(3, headersText(entry.headers)) && insert.bind(4, entry.body) &&
+                        insert.bind(5, entry.queuedAt) && insert.run());
+  });
+  if (!result.written) {
+    error = result.message;
     return false;
   }
   // The caller's entry gets the new row id and the values the row was given, so it matches what
@@ -176,11 +250,17 @@
 bool OutboxStore::recordFailure(std::int64_t id, int attempts, double nextAttemptAt,
                                 const std::string& why) {
   std::lock_guard lock(mutex_);
-  SqliteStatement update(database_,
-                         "UPDATE outbox SET attempts = ?2, next_attempt_at = ?3, last_error = ?4"
-                         " WHERE id = ?1");
-  return update && update.bind(1, id) && update.bind(2, static_cast<std::int64_t>(attempts)) &&
-         update.bind(3, nextAttemptAt) && update.bind(4, why) && update.run();
+  // The error text can make the row grow, so this write may need room too.
+  const WriteResult result = writeMakingRoom(database_, [&] {
+    SqliteStatement update(database_,
+                           "UPDATE outbox SET attempts = ?2, next_attempt_at = ?3, last_error = ?4"
+                           " WHERE id = ?1");
+    return resultOf(database_, update && update.bind(1, id) &&
+                                   update.bind(2, static_cast<std::int64_t>(attempts)) &&
+                                   update.bind(3, nextAttemptAt) && update.bind(4, why) &&
+                                   update.run());
+  });
+  return result.written;
 }
 
 bool OutboxStore::remove(std::int64_t id) {
@@ -193,34 +273,41 @@
                                     std::optional<std::int64_t> status, const std::string& reason,
                                     double now) {
   std::lock_guard lock(mutex_);
-  // BEGIN IMMEDIATE takes the write lock before the copy, so the copy and the delete commit
-  // together or are rolled back together.
-  if (sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return false;
-  }
-  SqliteStatement copy(database_,
-                       "INSERT INTO dead_letters (id, idempotency_key, url, headers, body,"
-                       " queued_at, attempts, status, reason, dead_at)"
-                       " SELECT id, idempotency_key, url, headers, body, queued_at, ?2, ?3, ?4, ?5"
-                       " FROM outbox WHERE id = ?1");
-  SqliteStatement remove(database_, "DELETE FROM outbox WHERE id = ?1");
-  const bool moved =
-      copy && copy.bind(1, id) && copy.bind(2, static_cast<std::int64_t>(attempts)) &&
-      (status ? copy.bind(3, *status) : sqlite3_bind_null(copy.get(), 3) == SQLITE_OK) &&
-      copy.bind(4, reason) && copy.bind(5, now) && copy.run() && remove && remove.bind(1, id) &&
-      remove.run();
-  const char* end = moved ? "COMMIT" : "ROLLBACK";
-  // True only when both statements ran and the commit succeeded; a failed step rolls back, leaving
-  // the body in the outbox.
-  return sqlite3_exec(database_, end, nullptr, nullptr, nullptr) == SQLITE_OK && moved;
+  // The waiting row is deleted before the dead letter is inserted, so the insert can reuse the
+  // pages the body held and a full file need not hold the body twice.
+  const WriteResult result = writeMakingRoom(database_, [&] {
+    SqliteStatement row(database_,
+                        "SELECT idempotency_key, url, headers, body, queued_at"
+                        " FROM outbox WHERE id = ?1");
+    if (!row || !row.bind(1, id)) return resultOf(database_, false);
+    const int step = sqlite3_step(row.get());
+    // No body under this id leaves nothing to move, which is no failure.
+    if (step != SQLITE_ROW) return resultOf(database_, step == SQLITE_DONE);
+    SqliteStatement insert(database_,
+                           "INSERT INTO dead_letters (id, idempotency_key, url, headers, body,"
+                           " queued_at, attempts, status, reason, dead_at)"
+                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    const bool bound =
+        insert && insert.bind(1, id) && insert.bind(2, row.text(0)) &&
+        insert.bind(3, row.text(1)) && insert.bind(4, row.text(2)) &&
+        insert.bind(5, row.text(3)) && insert.bind(6, row.real(4)) &&
+        insert.bind(7, static_cast<std::int64_t>(attempts)) &&
+        (status ? insert.bind(8, *status) : sqlite3_bind_null(insert.get(), 8) == SQLITE_OK) &&
+        insert.bind(9, reason) && insert.bind(10, now);
+    if (!bound) return resultOf(database_, false);
+    row.reset();
+    SqliteStatement remove(database_, "DELETE FROM outbox WHERE id = ?1");
+    return resultOf(database_,
+                    remove && remove.bind(1, id) && remove.run() && insert.run());
+  });
+  // A failed step rolls back, leaving the body in the outbox.
+  return result.written;
 }
 
 std::int64_t OutboxStore::waiting() const {
   std::lock_guard lock(mutex_);
-  SqliteStatement count(database_, "SELECT COUNT(*) FROM outbox");
   // A failed count gives -1, which Outbox::waiting turns into zero.
-  if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return -1;
-  return count.integer(0);
+  return countOf(database_, "SELECT COUNT(*) FROM outbox");
 }
 
 std::vector<DeadLetter> OutboxStore::deadLetters() const {
